Tests can make a chosen `operator new` call fail and can ask whether a block was freed, but neither works for over-aligned types. Their allocations still go to the standard library's own `operator new`, so a requested failure passes them by, and the release of a watched block probably goes unseen. The nothrow forms of `operator delete` are also left to the library.

Over-aligned allocations, single and array, throwing and nothrow, should count as `operator_new` calls and fail like the others. Releasing through any `operator delete` should be seen by `Watched`. Builds without aligned new must still compile.

The comment above the replaced operators says that all forms are replaced together, so that each delete meets the new it belongs to. That is not true today. The replacements take a size, or a size and `std::nothrow_t`, and the deletes take a block, or a block and a size. Since C++17 there is a second family that also takes a `std::align_val_t`, and none of that family is replaced.

The compiler picks the aligned family by itself whenever a type's alignment is above the default one for `new`. A test author writes an ordinary new-expression for an `alignas(64)` struct and gets the library's `operator new`, which knows nothing of `must_fail(Call::operator_new)`. Nothing in the test source hints that the countdown has been bypassed.

This matters because of how callers use `Failing`. The sweep helper records `failing.has_happened()`, and one of the agent tests breaks out when it is false. An over-aligned allocation that is never counted is therefore never made to fail, and the sweep ends as if every allocation had been tried.

Take `Failing failing(Call::operator_new, 1)` followed by `new (std::nothrow)` of a 64-byte struct aligned to 64. Under the present lines the library serves the request, the result is a usable block, and `has_happened()` stays false. With the aligned nothrow form replaced, `must_fail` sees the call, the result is null, and `has_happened()` is true. The throwing form gives `std::bad_alloc` for the same countdown.

The freeing side has the same hole. `Watched::freed()` counts the watched blocks that were handed to `free()`, and the replaced deletes get there through `std::free`. An over-aligned block goes to the library's aligned delete instead, whose own call of `free` is probably outside the linker wrapping. If I watch such a block and delete it, `freed()` probably reports 0 today. Once the aligned deletes call `std::free` here, it reports 1.

The nothrow deletes are a smaller part of the same gap. They run when a constructor throws inside a nothrow new-expression. The library's default versions forward to the ordinary delete, so in a plain build they already end up in the right place. A sanitizer runtime may bring its own versions, though, and those could object to a block that came from `__real_malloc`. Replacing them makes the pairing independent of whichever runtime is linked.

For the aligned allocation itself I cannot use `__real_malloc`, because it promises only the default alignment. Over-allocating and shifting the pointer would work for alignment, but then delete could not pass the pointer straight to `std::free`, and `Watched` would compare the wrong address. `std::aligned_alloc` returns a block that `free` accepts as it is, so every delete can keep the same one-line body.

`std::aligned_alloc` has one condition to respect: the size should be a whole multiple of the alignment. Some implementations are lenient, but a sanitizer's version may well reject anything else. A direct call such as `::operator new(100, std::align_val_t{64})` is legal, so I round up. The helper computes 99 / 64 + 1 = 2 units and asks for 128 bytes. A size of exactly 128 gives 127 / 64 + 1 = 2 units as well, so nothing is wasted there.

Two sizes need care. Size 0 must still give a non-null block, as the plain form ensures by raising 0 to 1, so the helper does the same and ends up asking for one whole unit. At the other end, rounding a size close to `SIZE_MAX` could wrap to a small number and return a block far too short. I compare the number of units with `SIZE_MAX / unit` before multiplying and return null if it is larger, which the throwing form turns into `std::bad_alloc`. This is what `<cstdint>` is needed for.

The throwing `operator new` already builds on the nothrow one, so that one countdown serves both. The aligned pair should follow the same shape, and the check for null followed by the throw would then appear twice. I move it into a small helper, `or_bad_alloc`, which both throwing forms use. The plain form behaves as before: the same single nothrow call, and the same exception when the result is null. The array forms delegate to the single-object forms, so an array allocation is counted once.

I keep `Call::operator_new` for the aligned forms rather than thinking of them as a separate kind. The header's promise is about `operator new` wherever it is called from, and a test should not have to know the alignment of a type to make its allocation fail. The aligned path calls `std::aligned_alloc` directly, so it does not use up the `malloc` countdown, just as the plain form avoids it by calling `__real_malloc`.

There is one visible consequence. In code that mixes plain and over-aligned allocations, the over-aligned ones now take a place in the count, so a fixed `nth` above 1 may land on an earlier call than it did. Sweeps adjust by themselves, because they go on until nothing fails. Whether a test with a fixed number depends on the old counting still has to be checked, but I expect over-aligned types to be rare in this program.

The aligned family exists only where the compiler offers it, and I do not want this support code to force a language version on the build. I put the aligned helper and operators under `__cpp_aligned_new`, the standard macro for the feature. Without it, no new-expression can reach the aligned forms anyway. The nothrow deletes stay outside that condition, since they have been part of the language for much longer.

Tests should use an `alignas(64)` struct and pin down both outcomes of a failing countdown: null from the nothrow form and `std::bad_alloc` from the throwing one, for a single object and for an array. A successful block should have an address divisible by 64, including for sizes 0 and 100 requested directly. A size of `SIZE_MAX` should give null from the nothrow form. Finally, a watched over-aligned block should raise `freed()` by one when deleted, and so should a block whose constructor throws in a nothrow new-expression.

@@ -1,13 +1,15 @@
 /*
  * Gives every kind of Call its own per-thread countdown, set by Failing. The linker-wrapped
- * malloc, strdup and pthread calls and the replaced operator new check that countdown before doing
- * the real work. Freeing goes through the wrapped free, which marks any block held in Watched's
+ * malloc, strdup and pthread calls and the replaced operator new, its over-aligned forms included,
+ * check that countdown before doing the real work. Freeing, by operator delete too, goes through
+ * the wrapped free, which marks any block held in Watched's
  * eight slots as freed.
  */
 #include "tests/support/failing_calls.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -41,6 +43,26 @@
     for (Block& block : watched)
         if (block.address == address) block.is_freed = true;
 }
+
+// Turns the null of a nothrow operator new into the exception that the throwing form owes its caller.
+void* or_bad_alloc(void* block)
+{
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+#ifdef __cpp_aligned_new
+// The block can be handed to free() as it is. aligned_alloc wants a whole number of alignments, so the
+// size is rounded up; size 0 gets one whole alignment, so that a non-null block is still returned.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = ((size ? size : 1) - 1) / unit + 1;
+    // Rounding up a size this large would wrap round to a small one.
+    if (units > SIZE_MAX / unit) return nullptr;
+    return std::aligned_alloc(unit, units * unit);
+}
+#endif
 
 } // namespace
 
@@ -118,7 +140,8 @@
 }
 #pragma GCC visibility pop
 
-// All forms are replaced together, so that each delete meets the new that it belongs to.
+// All forms are replaced together, so that each delete meets the new that it belongs to. The forms for
+// over-aligned types come last, and only where the compiler has them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // Size 0 is raised to 1 so that a non-null block is still returned. It calls __real_malloc
@@ -129,9 +152,7 @@
 void* operator new(std::size_t size)
 {
     // Built on the nothrow form, so one failing countdown makes both forms fail.
-    void* const block = ::operator new(size, std::nothrow);
-    if (!block) throw std::bad_alloc();
-    return block;
+    return or_bad_alloc(::operator new(size, std::nothrow));
 }
 
 void* operator new[](std::size_t size)
@@ -165,3 +186,67 @@
 {
     std::free(block);
 }
+
+// The nothrow forms run when a constructor throws inside a nothrow new-expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+#ifdef __cpp_aligned_new
+// These share the countdown of the plain forms: a test need not know how a type is aligned.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return must_fail(Call::operator_new) ? nullptr : allocate_aligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return or_bad_alloc(::operator new(size, alignment, std::nothrow));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+#endif
